The start-up upgrade misses agents whose command line does not name the agent program first. A custom agent started as `exec codex`, `env -u DEBUG codex`, `nohup codex` or `sh -c 'cd /work; codex --full'` should count as the agent that it really runs, so that its program is kept up to date like any other. Lookups such as `command -v codex` must still not count. A semicolon inside quotes or after a backslash must also stop splitting a statement: today `NOTE="a;b" codex` is missed, while `echo "done; codex"` is taken for an agent.

RecognizedUpgradeableAgentKind decides from a command line which agent a session runs. UpgradeCandidate asks it only when the recorded kind is blank or is not one that gets upgraded, so it matters most for custom agents. For those, the command line is the only evidence, and whatever the function misses is never upgraded at start-up.

The present function cuts the command at every `;`, splits each piece with session::ShellFields, skips leading assignments and looks at exactly one word. If the base name of that word is not an upgradeable agent, it moves on to the next piece. That is right for `X=1 codex`, but it treats `exec`, `env` or `nohup` as the program itself, although these words only hand over to the program that follows them.

Take `exec -a agent codex`. There is no semicolon, so the only piece has the words `exec`, `-a`, `agent` and `codex`. The present code takes `exec`, AgentKindOfProgram finds no agent for it, and the result is the empty string. With the new code, `exec` is found in kLaunchers, its option `-a` is known to take a value, so `agent` is skipped too, and the next word gives `codex`.

The second weakness is the cut itself. `command.find(';', start)` knows nothing of quotes. `NOTE="a;b" codex` falls apart into `NOTE="a` and `b" codex`. The first piece is just an assignment, and the second probably reads as the single word `b codex`, so nothing is recognised. In the other direction, `echo "done; codex"` leaves a second piece that starts with `codex`, which is then taken for an agent, although the shell would only print it.

Both problems concern reading a command as the shell would, and they meet in `sh -c 'cd /work; codex --full'`. Today the second half is recognised only because the cut goes straight through the quotes. If I respected quotes and did nothing else, this command would stop being recognised. So the quoted script has to be read deliberately, as a command line of its own, and the two parts belong in one change.

For the cut I considered session::SplitShellSegments, which already respects quotes. It also splits at `&&` and `||`, however, and the published description of RecognizedUpgradeableAgentKind speaks of statements separated by `;`. Using it would quietly widen that contract for every caller. I prefer a small StatementEnd that finds the first `;` outside quotes and leaves the contract as it is documented.

StatementEnd skips the character after a backslash, except inside single quotes, where the shell takes a backslash literally. Inside double quotes only a double quote closes. An unclosed quote runs to the end of the text, so nothing after it counts as a new statement. That matches a real shell, which would still be waiting for the closing quote.

For the launchers, skipping every word that starts with a dash would be too crude. In `nice -n 5 codex` the `5` would be taken for the program. Searching all words for an agent name would be worse, because `echo codex` would then count. A small table fits better: each launcher lists the letters of its short options that take a value. When such a letter ends its word, the value is the next word; otherwise the rest of the word holds it, so `-n 5` and `-n5` both work.

Some options mean that the words do not tell us a program. `command -v codex` only looks the name up, and `env -S` packs a whole command line into one word. The table lists these letters as refused, and SkipLauncherOptions then returns the end of the words, so the statement gives no agent. Missing an odd form is the safer mistake here, since a wrong match would run an update for an agent that the session does not use.

Launchers can be chained, as in `nohup env A=1 codex`. StatementAgentKind therefore loops: it skips assignments, takes one word, and returns if that word is an agent. A launcher sends it round again from the word after the launcher's options. Each round takes at least one word, so the loop always ends. Skipping assignments in every round is slightly generous after `exec`, where the shell would not accept them, but such a command could not start anything anyway.

For the shells, ShellScript looks for `c` among the short options, which covers `-c` and `-lc`, and skips the value of `-o` or `-O`, so `bash -o pipefail -c codex` works. Without `-c`, the next word is a script file, whose contents I do not want to guess, and the statement gives nothing. The script goes back through RecognizedUpgradeableAgentKind. It is always shorter than the command that held it, so this recursion ends without a separate depth limit.

One result changes in a way that deserves a plain statement. A program that is neither an agent, a listed launcher nor a listed shell, and that receives a quoted text such as `'cd /work; codex'`, was matched through the raw cut and will no longer be matched. That follows from treating quoted text as an argument. Guessing that an arbitrary program runs its argument is the same mistake as the one with `echo`.

The base-name handling moves into ProgramName with its steps in the same order: PathBase, then removal of `.exe`, then lower case. A plain agent name, a full path and a command with leading assignments therefore give what they give now. The order of statements also stays, so the first one that starts an agent wins. What a caller does notice is that StartupAgentUpgradeKinds can return a kind for a custom agent that it passed over before, and the upgrade then runs for that kind.

A test should pin down each launcher once, with an option that takes a value where the table lists one, a chain of two launchers, and `command -v codex` giving the empty string. For scripts it should cover `sh -c` with a statement before the agent, `bash -lc`, and a shell that is given a file. For quotes, the pair `NOTE="a;b" codex` and `echo "done; codex"` shows both directions: the first goes from the empty string to `codex`, and the second from `codex` to the empty string.

@@ -4,6 +4,8 @@
  * and UpgradeAgentCLIs takes these one at a time through an AgentUpgradeRunner, which finds the
  * program and runs it. ExecAgentUpgradeRunner does so with real processes and a rebuilt PATH.
  * Failures are stored in the kind's result and do not stop the kinds after it.
+ * RecognizedUpgradeableAgentKind reads a command line as far as the program that it really starts:
+ * past assignments and launchers such as "exec" and "env", and into the script of "sh -c".
  */
 #include "agent/agent_upgrade.h"
 
@@ -27,17 +29,98 @@
 // Above the longest limit a caller gives; only reached without a deadline.
 constexpr std::chrono::hours kNoDeadlineLimit{24};
 
+// A program that starts the one named after its own options. Both option texts list the letters
+// of short options.
+struct Launcher {
+  std::string_view name;
+  std::string_view valued;   // options that take a value: "-n 5" or "-n5"
+  std::string_view refused;  // options with which the words do not tell a started program
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"command", "", "vV"},  // "-v" only looks the program up
+    {"env", "CPau", "S"},   // "-S" holds a whole command line in one word
+    {"exec", "a", ""},
+    {"nice", "n", ""},
+    {"nohup", "", ""},
+    {"time", "fo", ""},
+};
+
+// The shells whose "-c" script is read as a command line of its own.
+constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh", "ksh", "fish"};
+
 // The agents whose programs the start-up upgrade installs.
 bool Upgradeable(AgentKind kind) {
   return kind == AgentKind::Codex || kind == AgentKind::Claude || kind == AgentKind::Viruz;
 }
 
 // The recorded kind wins; the command line is examined only when that kind is blank or not one
-// that gets upgraded.
+// that gets upgraded. A custom agent started with "exec codex" thus counts as "codex".
 std::string UpgradeCandidate(std::string_view kind, std::string_view command) {
   std::string k = ToLowerASCII(TrimUnicodeSpace(kind));
   if (Upgradeable(ParseAgentKind(k))) return k;
   return RecognizedUpgradeableAgentKind(command);
+}
+
+// Where the first statement of text ends: at its first ";" outside quotes, or at the end of text.
+size_t StatementEnd(std::string_view text) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is literal
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The name by which a program word is recognized: without folder and ".exe", in lower case.
+std::string ProgramName(const std::string& word) {
+  std::string base = PathBase(word);
+  if (base.ends_with(".exe")) base.resize(base.size() - 4);
+  return ToLowerASCII(base);
+}
+
+// The index of the first word after the launcher's options, which start at words[i]. It is at or
+// past the end when no program follows or a refused option is given.
+size_t SkipLauncherOptions(const Launcher& launcher, const std::vector<std::string>& words, size_t i) {
+  for (; i < words.size() && words[i].starts_with('-'); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") return i + 1;
+    if (word.starts_with("--")) continue;
+    for (size_t j = 1; j < word.size(); ++j) {
+      if (launcher.refused.find(word[j]) != std::string_view::npos) return words.size();
+      if (launcher.valued.find(word[j]) == std::string_view::npos) continue;
+      // The rest of the word is the value; when nothing is left, the next word is.
+      if (j + 1 == word.size()) ++i;
+      break;
+    }
+  }
+  return i;
+}
+
+// The script that a shell gets with "-c", its options starting at words[i]; empty when it reads a
+// file or its input instead.
+std::string ShellScript(const std::vector<std::string>& words, size_t i) {
+  bool has_script = false;
+  for (; i < words.size() && words[i].starts_with('-'); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    if (word.starts_with("--")) continue;
+    if (word.find('c') != std::string::npos) has_script = true;
+    // "-o pipefail": the option's name is a word of its own.
+    if (word.find_first_of("oO") != std::string::npos) ++i;
+  }
+  return has_script && i < words.size() ? words[i] : "";
 }
 
 std::string ProcessError(const ProcessResult& r) {
@@ -47,25 +130,37 @@
   return "exit status " + std::to_string(r.exit_code);
 }
 
+// The upgradeable agent that one statement starts, directly, through launchers or in a shell's
+// script; empty when it starts none.
+std::string StatementAgentKind(std::string_view statement) {
+  const std::vector<std::string> words = session::ShellFields(statement);
+  size_t i = 0;
+  // Each round takes at least one word: "nohup env A=1 codex" needs three.
+  for (;;) {
+    while (i < words.size() && session::IsShellEnvAssignment(words[i])) ++i;
+    if (i >= words.size()) return "";
+    const std::string program = ProgramName(words[i++]);
+    if (AgentKind kind = AgentKindOfProgram(program); Upgradeable(kind)) return AgentKindText(kind);
+    // The script is shorter than the statement around it, so the recursion ends.
+    if (std::find(std::begin(kShells), std::end(kShells), program) != std::end(kShells)) {
+      return RecognizedUpgradeableAgentKind(ShellScript(words, i));
+    }
+    const auto launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                       [&](const Launcher& l) { return l.name == program; });
+    if (launcher == std::end(kLaunchers)) return "";
+    i = SkipLauncherOptions(*launcher, words, i);
+  }
+}
+
 }  // namespace
 
 std::string RecognizedUpgradeableAgentKind(std::string_view command) {
-  size_t start = 0;
   for (;;) {
-    size_t semi = command.find(';', start);
-    std::string_view segment = command.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    std::vector<std::string> words = session::ShellFields(segment);
-    size_t i = 0;
-    while (i < words.size() && session::IsShellEnvAssignment(words[i])) ++i;
-    if (i < words.size()) {
-      std::string base = PathBase(words[i]);
-      if (base.ends_with(".exe")) base.resize(base.size() - 4);
-      base = ToLowerASCII(base);
-      if (AgentKind kind = AgentKindOfProgram(base); Upgradeable(kind)) return AgentKindText(kind);
-    }
-    // No separator was left, so the segment just examined was the last one.
-    if (semi == std::string_view::npos) return "";
-    start = semi + 1;
+    const size_t end = StatementEnd(command);
+    if (std::string kind = StatementAgentKind(command.substr(0, end)); !kind.empty()) return kind;
+    // No separator was left, so the statement just examined was the last one.
+    if (end == command.size()) return "";
+    command.remove_prefix(end + 1);
   }
 }
 
